Some tests of what harms the player spell out the same thing more than once. Two overlay tests build an identical damage picture by hand. The test of the view rolling over on death reaches through the object for every pose it reads, works out its old right-hand direction differently from its old forward direction, and keeps a variable only to silence a warning. The bullet test wraps each of its three bullets separately. Please have each of these stated once, so the checks stand out and a later change needs one place. Every existing check must stay exactly as strict.

The weakness here is repetition in the test code, not a wrong result. Two tests assign `TextureDamage` from the same nested call: `radialGradient(16, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 1))` passed to `ProceduralTextures::texture`. A reader has to compare two sets of colour arguments to learn that the picture is meant to be the same, and anyone who changes one of them has to remember the other. The roll test and the bullet test have smaller versions of the same problem inside a single body.

For the picture, a small function in the file's anonymous namespace is the natural home. `screenFade` already lives there and does the same kind of job, namely building one prop that several tests need. The function only returns the texture, and each test still assigns it to `pl.health->TextureDamage` itself. I prefer that to a helper that also builds the player, because the flash test goes on to set up a canvas and a panel, while the overlay test goes straight to stepping and hitting. The assignment also tells the reader which field matters.

Each call still builds a new texture. I do not want a shared static instance, since that would carry an object from one test into the next for no benefit. With the present lines, each test gets its own 16-pixel picture that is clear red at the centre and opaque red at the rim. With the function, each test gets its own picture from the same arguments, so any comparison against `TextureDamage` works as before.

In the roll test, every line that sets or reads the view's pose goes through `view.transform()`, and that hides what is being measured. A reference to the transform, taken once right after the object is created, makes the lines read as statements about the pose. The transform is a member of its object, so the reference stays valid until the view is destroyed at the end of the loop body, and nothing reads it after that point. It has to be a reference, because the checks need the pose as it is after each `step`, not a copy from the start.

The same test records the old forward direction with `forward()` before the component is added, but it derives the old right direction much later, as `start * math::right()`. The two are the same kind of value. `Transform::right()` is defined as `rotation() * math::right()`, and `start` is that very rotation, so reading `right()` next to `forward()` gives an identical vector. For the upright case `start` is the identity rotation, and both forms give (1, 0, 0). For the case turned by 73 degrees about the vertical axis, both multiply the same quaternion by the same axis.

The order matters for that step. `rightBefore` has to be read before `PlayerDeath` gets its first frame, otherwise it would describe a view that has already started to roll. I read it directly after `forward`, ahead of `addComponent`, which is also where a reader would look for the starting values.

The variable `death` is never used by any check. It exists only to be cast to void near the end of the loop. `addComponent` attaches the component whether or not its result is kept, so calling it as a plain statement removes both the variable and the cast. I keep the comment about the up direction and its `std::abs`, because making the check insist on one side would be a different change from removing repetition.

In the bullet test, the lambda returns an object reference, and each of the three call sites then takes its address to construct an `eng::Ref<eng::Object>`. No caller wants the plain reference, since the point of the test is to see whether each bullet still exists. Returning the weak reference from the lambda puts that conversion in one place. For the bullet at (0, 0.5, 0), `onFinish` is today built from the address of the object the lambda returns. Afterwards it is the `Ref` that the lambda built from that same address, so `EXPECT_FALSE(onFinish)` after 30 steps asks the same question.

The target box in that test has a name only so that the next line can tag it. `box` returns the object, so the tag can be set on the result directly. The target is still created before the floor and is tagged before any bullet exists, so the scene is the same when stepping begins.

The existing checks are what pins this down, and none of them should move. The roll test keeps its first-frame turn of 90 times 0.05, which is 4.5 degrees, its tolerances, its 299 and 50 further steps, and its message texts. The bullet test keeps its positions, radius, mass and step count. I see no need for a new case, because no behaviour of the game is touched, and a test for a function that only builds a picture would merely repeat its arguments.

@@ -30,6 +30,12 @@
     return o.addComponent<SceneFadeInOut>();
 }
 
+// A damage picture for the overlay: clear in the middle, opaque red at the rim.
+std::shared_ptr<eng::Texture> damagePicture() {
+    return eng::ProceduralTextures::texture(
+        eng::ProceduralTextures::radialGradient(16, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 1)));
+}
+
 } // namespace
 
 // 0.3 a hit: 0.7, 0.4, 0.1, empty; the fifth hit finds the bar empty and starts the fade to black; a hit
@@ -127,8 +133,7 @@
 // whole screen, and leaves the GUI tint as it found it.
 TEST_F(PredatorTest, OverlayFadesOnePercentPerGuiPass) {
     Player pl = player();
-    pl.health->TextureDamage = eng::ProceduralTextures::texture(
-        eng::ProceduralTextures::radialGradient(16, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 1)));
+    pl.health->TextureDamage = damagePicture();
     step();
     pl.health->Damage(0.1f);
     step(10);
@@ -155,8 +160,7 @@
 // back over play once the panel closes; the panel's own quads are then the last drawn.
 TEST_F(PredatorTest, FlashNeverDrawsOverAShownPanel) {
     Player pl = player();
-    pl.health->TextureDamage = eng::ProceduralTextures::texture(
-        eng::ProceduralTextures::radialGradient(16, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 1)));
+    pl.health->TextureDamage = damagePicture();
     eng::Object& canvas = scene->createObject("Panels");
     canvas.addComponent<eng::Canvas>();
     eng::Object& over = scene->createObject("GameOverPanel", &canvas);
@@ -296,24 +300,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Object& view = scene->createObject("View");
-        view.transform().setRotation(math::euler(c.euler));
-        const eng::Quat start = view.transform().rotation();
-        const Vec3 forward = view.transform().forward();
-        auto& death = view.addComponent<PlayerDeath>();
+        eng::Transform& pose = view.transform();
+        pose.setRotation(math::euler(c.euler));
+        const eng::Quat start = pose.rotation();
+        const Vec3 forward = pose.forward();
+        const Vec3 rightBefore = pose.right();
+        view.addComponent<PlayerDeath>();
         step();
-        EXPECT_NEAR(math::angle(start, view.transform().rotation()), 90.f * 0.05f, 0.05f);
+        EXPECT_NEAR(math::angle(start, pose.rotation()), 90.f * 0.05f, 0.05f);
         step(299);
-        const eng::Quat end = view.transform().rotation();
+        const eng::Quat end = pose.rotation();
         EXPECT_NEAR(math::angle(start, end), 90.f, 0.1f);
-        EXPECT_GT(glm::dot(view.transform().forward(), forward), 0.9999f)
-            << "the roll is about the forward axis";
+        EXPECT_GT(glm::dot(pose.forward(), forward), 0.9999f) << "the roll is about the forward axis";
         // Rolled to the right-hand side: the view's up now points where its right did... or its left.
-        const Vec3 rightBefore = start * math::right();
-        EXPECT_NEAR(std::abs(glm::dot(view.transform().up(), rightBefore)), 1.f, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(pose.up(), rightBefore)), 1.f, 1e-3f);
         if (c.euler == Vec3(0)) EXPECT_NEAR(math::wrapAngle(math::toEuler(end).z), -90.f, 0.1f);
         step(50);
-        EXPECT_NEAR(math::angle(end, view.transform().rotation()), 0.f, 0.05f) << "settled";
-        (void)death;
+        EXPECT_NEAR(math::angle(end, pose.rotation()), 0.f, 0.05f) << "settled";
         scene->destroy(view);
     }
 }
@@ -321,20 +324,19 @@
 // enemyBullet goes 1.5 s after it starts, or at once (logging "Hit") when it touches something tagged
 // "Finish".
 TEST_F(PredatorTest, EnemyBulletLivesOneAndAHalfSecondsOrDiesOnFinish) {
-    eng::Object& finish = box("Target", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
-    finish.setTag("Finish");
+    box("Target", Vec3(0, -0.5f, 0), Vec3(4, 1, 4)).setTag("Finish");
     box("Floor", Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
-    auto bullet = [&](const Vec3& at) -> eng::Object& {
+    auto bullet = [&](const Vec3& at) {
         eng::Object& b = scene->createObject("Bullet");
         b.transform().setPosition(at);
         b.addComponent<eng::SphereCollider>().setRadius(0.1f);
         b.addComponent<eng::Rigidbody>().setMass(0.05f);
         b.addComponent<enemyBullet>();
-        return b;
+        return eng::Ref<eng::Object>(&b);
     };
-    eng::Ref<eng::Object> onFinish(&bullet(Vec3(0, 0.5f, 0)));
-    eng::Ref<eng::Object> onFloor(&bullet(Vec3(20, 0.5f, 0)));
-    eng::Ref<eng::Object> inAir(&bullet(Vec3(40, 50, 0)));
+    eng::Ref<eng::Object> onFinish = bullet(Vec3(0, 0.5f, 0));
+    eng::Ref<eng::Object> onFloor = bullet(Vec3(20, 0.5f, 0));
+    eng::Ref<eng::Object> inAir = bullet(Vec3(40, 50, 0));
     step(30);
     EXPECT_FALSE(onFinish) << "gone on touching the Finish";
     EXPECT_EQ(eng::Log::count("Hit"), 1);
